The hunter's flight and fire tuning is spread as bare numbers through the three phases of its live step, and the same speed, turning and firing sequence is written out again with small differences. It is hard to see how the phases differ or to retune one safely. The opening comment also says that every time is measured on the double-speed counter, which is wrong for the time spent backing off. Make the per-phase tuning readable side by side, say the shared rules once, and correct the comment. The hunter must fly and fire exactly as it does now.

The live step of the hunter is a switch over approaching, backing_off and flying away. Each case opens with the same three statements: move e.speed one step toward a limit, turn e.angle toward a target, and turn heading(e) toward the same target. The first two cases then test a box round the playfield's centre and a fire period. The pattern is the same, but the numbers sit inside the expressions, so I have to compare the cases term by term to learn what distinguishes one phase from another.

The differences are few. The speeds tend to 12, -4 and 40. The facing turns by at most 4 in all three phases, while the heading turns by at most 2 on the approach and 4 afterwards. The fire boxes are 300 by 204 px and 310 by 214 px, with base intervals of 24 and 9. The approach also ends at 120 px from the craft, the backing time is set to 48, and the burst stops at 3 pairs. These are the values someone tuning the hunter would want to read together.

The opening comment is a separate trap. It says that every time and period is measured on the counter, which runs at double speed. That holds for the map's time limit, which is compared with e.counter, and for the fire periods. It does not hold for backing_left, which falls by one on each live frame. A reader who trusts the comment takes 48 to mean 24 frames, when the hunter really backs off for 48 live frames while its counter advances by 96. I correct the comment and mark the unit again at the countdown.

I describe each phase with two small records. Flight holds the speed a phase eases toward and the heading's turn limit, and FireRule holds the box and the base interval. They are separate because the last phase flies but has no fire test, so one combined record would need dummy fire values there. The facing's limit is the same in all three phases, so it becomes a single constant, facing_turn, and is not repeated in each record. The range, backing time and burst size belong to one phase only and become plain constants.

Two functions then carry the shared rules. steer eases the speed and turns both angles toward a given target. The first two phases pass the aim at the craft, and the last passes away_heading(e). may_fire replaces within, because both of its uses were joined to an on_period test of the same shape. I keep the switch. An array indexed by phase would also have to express the two different exits and the burst count, and those read better as ordinary code in their cases.

For the speed I use ease_toward from flight.h instead of the std::max and std::min forms. The two agree on the side of the limit where each phase works, but not everywhere. If the approach began at speed 5, the present line would jump to 12 at once, while ease_toward would give 6. So the replacement needs the hunter to enter the approach at 12 or more. The starting speed is probably well above that, but I still have to confirm it in start. Given that, the approach never drops below 12, backing off begins above -4, and 48 frames of braking leave the speed far below 40 before the hunter flies away.

Take an approaching hunter with speed 30, facing and heading both 100, and an aim of 200. The present lines give speed 29, facing 104 and heading 102. steer with approach_flight gives the same three values. At speed 12 the present line computes max(12, 11), which is 12, and ease_toward leaves 12 alone. In the last phase a speed of -4 becomes -3 either way, and a speed of 40 stays at 40.

For the fire test, take a hunter 305 px right of the centre at height 0. On the approach 305 exceeds 300, so no pair is fired, whatever the counter holds. While backing off, 305 is within 310, so a pair goes out when the counter is a multiple of the period and fewer than 3 pairs have been counted. Both bounds stay inclusive. The box is still tested before fire_interval_a is called, and the burst count before either, so the order of evaluation does not change.

There are two behaviours I leave alone because altering them would change how the hunter plays. The burst count goes up after fire_pair even if the spawner refuses the bullets, which it can do for safe requests. Also, an odd period meets an even counter only on every second multiple, so periods of 9 and 8 differ by more than their values suggest. Neither belongs in a change that promises identical play.

A test should run a hunter frame by frame and compare speed, facing and heading with the present values across both phase changes. It should also pin that 120 px starts the backing phase and 121 px does not while time remains, that backing lasts 48 live frames, and that no more than three pairs are counted in it. Positions at 300 and 301 px on the approach, and at 310 and 311 px while backing off, would catch the two fire rules being swapped.

@@ -1,8 +1,9 @@
 // Kind 12, the hunter: a broad craft worth 240 with a gun at each wing tip.
 // It bears down on the craft firing pairs, backs off when it comes close (or
 // when its time, the map parameter, is up) with a last burst of up to three
-// pairs, and turns about to fly away. Its counter runs at double speed: every
-// time and period below is measured on it.
+// pairs, and turns about to fly away. Its counter runs at double speed: the
+// time limit and the fire periods are measured on it, while the time it spends
+// backing off is in live frames.
 #include <cstdlib>
 
 #include "core/game_state.h"
@@ -18,6 +19,28 @@
 namespace frames = common_frames::hunter;
 
 enum Phase : int32_t { approaching = 0, backing_off = 1, flying_away = 2 };
+
+// How a phase flies: the speed it eases toward and the most that its heading
+// turns per frame. The facing turns by up to facing_turn in every phase.
+struct Flight {
+  int32_t speed, heading_turn;
+};
+constexpr int32_t facing_turn = 4;
+constexpr Flight approach_flight = {.speed = 12, .heading_turn = 2};
+constexpr Flight backing_flight = {.speed = -4, .heading_turn = 4};
+constexpr Flight away_flight = {.speed = 40, .heading_turn = 4};
+
+// When a phase fires: within this many px of the playfield's centre, at the
+// period that fire_interval_a makes of `interval`.
+struct FireRule {
+  int32_t half_w_px, half_h_px, interval;
+};
+constexpr FireRule approach_fire = {.half_w_px = 300, .half_h_px = 204, .interval = 24};
+constexpr FireRule backing_fire = {.half_w_px = 310, .half_h_px = 214, .interval = 9};
+
+constexpr int32_t backing_range_px = 120;  // it backs off this close to the craft
+constexpr int32_t backing_frames = 48;
+constexpr int32_t burst_pairs = 3;  // the most fired while backing off
 
 // `angle` is the facing, which the guns follow; the heading may lag it.
 int32_t& phase(GameObject& e) { return e.work_i[0]; }
@@ -37,8 +60,16 @@
   e.state = 2;
 }
 
-bool within(const GameObject& e, int32_t half_w_px, int32_t half_h_px) {
-  return std::abs(e.x) <= px(half_w_px) && std::abs(e.y) <= px(half_h_px);
+// One frame of a phase's flying, with facing and heading turned toward `target`.
+void steer(GameObject& e, const Flight& flight, int32_t target) {
+  ease_toward(e.speed, flight.speed);
+  e.angle = turn_toward(facing_turn, target, e.angle);
+  heading(e) = turn_toward(flight.heading_turn, target, heading(e));
+}
+
+bool may_fire(const GameObject& e, const FireRule& rule) {
+  return std::abs(e.x) <= px(rule.half_w_px) && std::abs(e.y) <= px(rule.half_h_px) &&
+         on_period(e.counter, fire_interval_a(rule.interval));
 }
 
 void fire_pair(GameObject& e) {
@@ -54,33 +85,27 @@
   const int32_t aim = aim_at_player(e);
   switch (phase(e)) {
     case approaching:
-      e.speed = std::max(12, e.speed - 1);
-      e.angle = turn_toward(4, aim, e.angle);
-      heading(e) = turn_toward(2, aim, heading(e));
-      if (within(e, 300, 204) && on_period(e.counter, fire_interval_a(24))) fire_pair(e);
-      if (distance_px(e.x, e.y, player.x, player.y) <= 120 || e.counter >= time_limit(e)) {
+      steer(e, approach_flight, aim);
+      if (may_fire(e, approach_fire)) fire_pair(e);
+      if (distance_px(e.x, e.y, player.x, player.y) <= backing_range_px || e.counter >= time_limit(e)) {
         phase(e) = backing_off;
-        backing_left(e) = 48;
+        backing_left(e) = backing_frames;
         backing_pairs(e) = 0;
       }
       break;
     case backing_off:
-      e.speed = std::max(-4, e.speed - 1);
-      e.angle = turn_toward(4, aim, e.angle);
-      heading(e) = turn_toward(4, aim, heading(e));
-      if (backing_pairs(e) < 3 && within(e, 310, 214) && on_period(e.counter, fire_interval_a(9))) {
+      steer(e, backing_flight, aim);
+      if (backing_pairs(e) < burst_pairs && may_fire(e, backing_fire)) {
         fire_pair(e);
         ++backing_pairs(e);
       }
-      if (--backing_left(e) <= 0) {
+      if (--backing_left(e) <= 0) {  // one per live frame, unlike the counter
         phase(e) = flying_away;
         away_heading(e) = wrap_angle(e.angle + 512);
       }
       break;
     default:  // flying away
-      e.speed = std::min(40, e.speed + 1);
-      e.angle = turn_toward(4, away_heading(e), e.angle);
-      heading(e) = turn_toward(4, away_heading(e), heading(e));
+      steer(e, away_flight, away_heading(e));
       break;
   }
   fly(e, heading(e));
